The tests barely cover the colour dialog's own promises. Nothing checks that it consumes the keys that opened it, that a test's handler answers it, that a confirmed colour comes back when the caller leaves out one of the two results, or that cancelling zenity's colour window reports a cancel. Please cover these cases, so that a regression in the editor's colour picking shows up in the tests.

The colour dialog makes the same promises as the file dialogs, but its checks are thin. In the zenity colour test, the last check answers `rgb(300,0,0)` and expects false, with both `&argb` and `&colour` passed. That pins the rejection of a channel above 255. It says nothing about a plain cancel, or about a caller that wants only one of the two results. `Dialogs.h` declares that either pointer may be null, and that a handler installed with `SetColorDialogHandler` answers instead of zenity, so both are contracts that callers may rely on.

The key consumption matters most to the user. If Enter opens the colour dialog and is still held when the dialog closes, an unconsumed Enter acts again in the editor. The header names Escape, Enter, Space and keypad Enter for every dialog, so the new test holds all four in a small table of scancodes and engine key codes. Each key is checked as down after the poll and before the dialog, because otherwise a wrong scancode mapping would make the later "not down" check pass for no reason. `IsKeyDown` without `once` does not consume, so this first check leaves the state alone for the dialog.

I make this a separate test on `KeyboardTest` instead of folding it into a file dialog test, since the colour dialog has its own handler type and takes no path. The handler records the initial colour and chooses `{1.0f, 0.0f, 1.0f}`. Channels of exactly 0 and 1 avoid any dependence on rounding: the expected ARGB value is `0xFFFF00FF`, and the returned colour has x at 1, y at 0 and z at 1. The initial colour `{0.25f, 0.5f, 0.75f}` differs from the chosen one in every channel, so a mix-up between the two is caught. A second handler that returns false pins the cancel. At the end both the handler and `g_Keyboard` are cleared, because they are globals and would otherwise reach later tests.

The optional results fit better in the zenity test, where the answer goes through the parsing as well. The answer `rgb(0,0,255)` with only `&argb` must give `0xFF0000FF`, and with only `&colour` it must give x at 0 and z at 1. The present lines never ask for either combination. `argb` is reset to 0 first, so a value left from an earlier answer cannot satisfy the check, and both components checked in `colour` differ from the orange read earlier in that test, whose x is 1 and whose z comes from a blue of 0.

For the cancel, zenity's stand-in prints nothing and exits with 1, and the dialog must return false. I do not check what `argb` and `colour` hold after a cancel: the header says that they are filled on confirmation, but it does not spell out their contents otherwise. No program code has to change, because these checks only hold the dialog to what its header already states.

@@ -82,6 +82,48 @@
     g_Keyboard = nullptr;
 }
 
+// The colour dialog consumes the same keys; its handler sees the colour it
+// starts from and gives the one chosen, or a cancel.
+TEST_F(KeyboardTest, TheColourDialogConsumesTheKeysThatOpenedItAndItsHandlerAnswers)
+{
+    Keyboard keyboard(false, true);
+    g_Keyboard = &keyboard;
+    const struct {
+        SDL_Scancode scancode;
+        int key;
+    } keys[] = {
+        {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},
+        {SDL_SCANCODE_RETURN, KEY_ENTER},
+        {SDL_SCANCODE_SPACE, KEY_SPACE},
+        {SDL_SCANCODE_KP_ENTER, KEY_KEYPAD_ENTER},
+    };
+    for (const auto& k : keys) Key(k.scancode, true);
+    keyboard.Poll();
+    for (const auto& k : keys) EXPECT_TRUE(keyboard.IsKeyDown(k.key)) << k.key;
+    D3DXVECTOR3 asked;
+    SetColorDialogHandler([&](const D3DXVECTOR3& initial, D3DXVECTOR3& chosen) {
+        asked = initial;
+        chosen = {1.0f, 0.0f, 1.0f};
+        return true;
+    });
+    uint32_t argb = 0;
+    D3DXVECTOR3 colour;
+    EXPECT_TRUE(ShowColorDialog(nullptr, {0.25f, 0.5f, 0.75f}, nullptr, &argb, &colour));
+    EXPECT_FLOAT_EQ(asked.x, 0.25f);
+    EXPECT_FLOAT_EQ(asked.y, 0.5f);
+    EXPECT_FLOAT_EQ(asked.z, 0.75f);
+    EXPECT_EQ(argb, 0xFFFF00FFu);
+    EXPECT_FLOAT_EQ(colour.x, 1.0f);
+    EXPECT_FLOAT_EQ(colour.y, 0.0f);
+    EXPECT_FLOAT_EQ(colour.z, 1.0f);
+    for (const auto& k : keys) EXPECT_FALSE(keyboard.IsKeyDown(k.key)) << k.key;
+
+    SetColorDialogHandler([](const D3DXVECTOR3&, D3DXVECTOR3&) { return false; });
+    EXPECT_FALSE(ShowColorDialog(nullptr, {0, 0, 0}, nullptr, &argb, &colour));
+    SetColorDialogHandler(nullptr);
+    g_Keyboard = nullptr;
+}
+
 // zenity's stand-in on PATH for each test's span.
 class FakeZenity : public ::testing::Test, public ZenityStandIn {};
 
@@ -261,6 +303,16 @@
     EXPECT_EQ(Arguments(), "--color-selection\n--color=rgb(0,128,255)\n");
     Answer("rgb(300,0,0)\n", 0);
     EXPECT_FALSE(ShowColorDialog(nullptr, {0, 0, 0}, nullptr, &argb, &colour));
+    Answer("", 1);  // cancelled
+    EXPECT_FALSE(ShowColorDialog(nullptr, {0, 0, 0}, nullptr, &argb, &colour));
+    // Either result may be left out.
+    Answer("rgb(0,0,255)\n", 0);
+    argb = 0;
+    EXPECT_TRUE(ShowColorDialog(nullptr, {0, 0, 0}, nullptr, &argb, nullptr));
+    EXPECT_EQ(argb, 0xFF0000FFu);
+    EXPECT_TRUE(ShowColorDialog(nullptr, {0, 0, 0}, nullptr, nullptr, &colour));
+    EXPECT_FLOAT_EQ(colour.x, 0.0f);
+    EXPECT_FLOAT_EQ(colour.z, 1.0f);
 }
 
 TEST_F(FakeZenity, HeadlessOrWithoutZenityEveryDialogIsCancelledAndSaysSoOnce)
